When a part payment cannot be stored, the order screen closes the payment without telling the operator anything. If the ticket is no longer stored, the operator sees only a generic message, even when a card payment was already approved. Staff should be told that the part payment failed and, for an approved card, that it is kept to be settled, as they are when a payment settles the ticket.

The end of `paymentUpdate` has two branches that book a tender, and they treat a failed booking differently. When `balanceCents >= 0`, a missing ticket and a failed `bookTender` both end in one `Status`. The operator then sees "Something went wrong", with an explanation appended when `completeAfterBooking` is set. The part-payment branch separates the two failures: a missing ticket gives the bare "Something went wrong", while a failed `bookTender` runs into a plain `co_return`. The success notice comes only after the booking, so in that second case the operator sees neither a success nor a failure.

The silence matters because the operator has just taken money. Suppose a $20.00 cash tender meets a ticket that owes $22.00, so `balanceCents` is -200, and the store refuses the booking. At present nothing appears, and the operator may assume the $20.00 was booked. With the change, "Something went wrong" is shown before the coroutine returns. If the same failure follows an approved card tender, the operator gets the full sentence saying that the card payment was not recorded and is kept for staff to settle when the program next starts.

The missing-ticket case has a smaller form of the same problem. With `completeAfterBooking` true and no ticket found under `screenTicketId`, the present text is just "Something went wrong", which gives no hint that a charge is still unsettled. It needs the same explanation. With `completeAfterBooking` false, the text stays exactly as it is today.

I could copy the text-building lines into the second branch, but two copies of the same wording are how the branches would drift apart again. A small local lambda, `notBookedText`, builds the text once and both branches call it. It reads `completeAfterBooking` by reference, which is safe because it is called only after the terminal handling is finished. In the part-payment branch I follow the settling branch and fold both failures into one `Status booked`, so one check covers them. I keep `alertAlert` there, because that branch already uses it for a missing ticket, and the settling branch keeps `printAlert` with the title "Error". Its texts do not change.

The early return still comes before `paidAmount_` is raised and before the success notice, so a failed booking is never counted or announced as paid. Recovery needs no change here, since this only alters what the operator is told. Tests should make the booking of a part payment fail once with cash and once with an approved card, and check that exactly one alert appears, with the plain text for cash and the longer text for the card. A third case should cover the ticket disappearing after a card approval. The settling branch deserves a check that its message and title are the same as before.

@@ -406,13 +406,20 @@
         return st;
     };
 
+    // What the operator reads when the tender was not booked, whether it settles the ticket or pays a part:
+    // a card payment the terminal took is named, so nobody takes it again.
+    auto notBookedText = [&]() -> std::string {
+        std::string text = "Something went wrong";
+        if (completeAfterBooking)
+            text += ": the card payment was not recorded and is kept for staff to settle when the program next starts.";
+        return text;
+    };
+
     if (balanceCents >= 0) {
         std::optional<TicketsObject> stored = data.tickets().getTicketById(ticketId);
         Status booked = stored ? bookTender(*stored) : fail("no ticket " + ticketId + " is stored", Error::Code::NotFound);
         if (!booked) {
-            std::string text = "Something went wrong", title = "Error";
-            if (completeAfterBooking)
-                text += ": the card payment was not recorded and is kept for staff to settle when the program next starts.";
+            std::string text = notBookedText(), title = "Error";
             co_await printing.printAlert(std::move(text), std::move(title), std::nullopt);
             co_return;
         }
@@ -445,12 +452,12 @@
 
     // Paid in part: the ticket stays open on this screen with what it was paid.
     std::optional<TicketsObject> stored = data.tickets().getTicketById(screenTicketId);
-    if (!stored) {
-        std::string text = "Something went wrong";
+    Status booked = stored ? bookTender(*stored) : fail("no ticket " + screenTicketId + " is stored", Error::Code::NotFound);
+    if (!booked) {
+        std::string text = notBookedText();
         co_await dialogs.alertAlert(std::move(text));
         co_return;
     }
-    if (Status st = bookTender(*stored); !st) co_return;
     if (self) paidAmount_ += amount;
     if (!successNotice.empty()) {
         std::string title = "Alert..";
